The tests of the data folders use plainly spelled paths almost everywhere, so they would hardly notice if a folder stopped being recognised when written another way. DansDossier promises to resolve "..", links and separators, yet no test asks it directly. Please cover that promise: the folder itself, what lies inside it, its parent, a neighbour whose name begins the same, and paths that enter or leave through ".." or a link. The choice of the write folder and the places of written and read files should be checked with such spellings too. An installed data set must stay clean however it is reached.

The header states that DansDossier is true when a path is the folder or lies inside it, after resolving "..", links and separators. That rule probably decides both whether a data folder belongs to the installed data set and whether a file belongs to the data folder. A mistake in it would make the program write into the installed data, or move a file that has nothing to do with the data set.

The present cases reach this rule only through its consequences, and mostly with simple names. The rows of dossiersDEcriture_data near the place I care about use "installe/sous" for a folder inside the installed one and "installe2" for a neighbour whose name begins the same. Those two rows catch a comparison that forgets the separator after the folder name. They do not catch one that compares the text of the paths without resolving them.

Take "installe/../utilisateur" as an example. As text it begins with "installe/", so a comparison of unresolved strings would call it part of the installed data set, whereas it is in fact the user's folder. The "installe/sous" and "installe2" rows would give the right answers under such a comparison, so they say nothing about it. With a row for this path, the expected result is that the program writes beside its data, and the faulty comparison fails.

The opposite error matters more. "utilisateur/../installe" does not begin with the installed path, but it leads there. With write permission given as true, a comparison of raw text would let the program write among the installed files. The new row expects aCote to be false, so the write folder has to be under "ecrits" and the dialogs have to open in "documents". A third row names the installed folder with a final separator, "installe/", and expects the same.

I also want to ask DansDossier itself, because a failure seen only through DossiersPour does not say which of its steps went wrong. A data-driven test suits the function: it takes two paths and returns a bool, so each row holds a path, a folder and the expected answer. The rows start with the plain cases: the folder itself, a subfolder, a file in that subfolder, the parent folder and the neighbour "installe2". The parent row fixes the direction of the relation, since "installe" is not inside "installe/sous" although the reverse is true.

The remaining rows vary the spelling on both sides. The header's promise is not limited to the first argument, so the folder is also given with a final separator, through ".." and through a link. For links I need two of them. "lien" leads to the installed folder, so "lien/sous" is inside "installe", and "installe/sous" is inside "lien". "installe/sortie" leads to "autre", so "installe/sortie/carte.png" is outside "installe" even though its text starts with that name.

I create the files and folders behind the rows before asking the question, and I check that the path of the row exists. The header does not say what DansDossier answers for a path that leads nowhere, and I do not want a test to settle that by accident. The existence check also protects the test from itself: if a row is misspelled, it fails there instead of passing as "not inside" for the wrong reason.

The existing case about one folder per data set compares two folders of the same name and then asks again for "a/donnees". Asking with an identical string shows that the answer is stable, but not that it depends on the folder. I add "b/../a/donnees" and "a/donnees/", both of which must give the same write folder as a. Otherwise a user who starts the program with another spelling would probably lose sight of the calibrations already written for that data set.

For files, the case at the end of fichiersEcritsEtLus keeps "documents/carte.png" at its own place. I add the same file reached as "installe/../documents/carte.png". The header says that a path outside the data folder is kept as it is, so FichierEcrit and FichierLu must return that very string, with the ".." still in it. In the other direction, "documents/../installe/point/LHAS.etl" must be written where etalonnage is written, and reading it must give "refait", the content of the written copy.

The link case already shows that a file named through "lien" is written in the right place, but its folders are computed with write permission refused. The refusal alone is enough to send the writes elsewhere, so the case does not show that the installed folder is recognised through the link. I therefore ask DossiersPour for "lien" with permission granted. The data folder must be the real path of "installe", the write folder must be the one already in use for this data set, and the dialogs must start in "documents".

I considered putting the link into the rows of dossiersDEcriture as well. That test makes its folder with mkpath, and a row for a link would need the link made beforehand, so the test would have to treat some rows differently. Keeping the link in its own case avoids that, and the direct rows of DansDossier cover the other combinations. I also leave out letter case, because the answer would depend on the file system.

Nothing in the program has to change, since each expectation follows from what the header says. The existing checks stay as they are, and the new ones use the same temporary folders and the same calls as their neighbours. The comment at the top lists what the tests cover, so it has to mention the belonging of a path to a folder. The new links live inside the temporary root, and probably go away with it, as the existing "lien" does.

@@ -1,5 +1,6 @@
 // Where the program finds its data set, and where what it writes goes: the data folder's choice
-// among the places of the system, and the folders of a data set it may or may not write in.
+// among the places of the system, the folders of a data set it may or may not write in, and which
+// paths belong to a folder, however they are spelled.
 #include "dossiersDonnees.h"
 
 #include <QDir>
@@ -98,6 +99,47 @@
         QVERIFY(!ChoisirDonnees(QString(), vides));
     }
 
+    // What belongs to a folder: the folder itself and what lies inside it, whatever the spelling
+    // of either path. The link "lien" leads to the installed folder, "installe/sortie" out of it.
+    void dansDossier_data()
+    {
+        QTest::addColumn<QString>("chemin");
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<bool>("dedans");
+
+        QTest::newRow("le dossier même") << "installe" << "installe" << true;
+        QTest::newRow("un sous-dossier") << "installe/sous" << "installe" << true;
+        QTest::newRow("un fichier") << "installe/sous/carte.png" << "installe" << true;
+        QTest::newRow("le dossier parent") << "installe" << "installe/sous" << false;
+        QTest::newRow("un voisin au nom plus long") << "installe2" << "installe" << false;
+
+        QTest::newRow("chemin, séparateur final") << "installe/" << "installe" << true;
+        QTest::newRow("chemin, séparateur doublé") << "installe//sous" << "installe" << true;
+        QTest::newRow("dossier, séparateur final") << "installe/sous" << "installe/" << true;
+
+        QTest::newRow("entré par ..") << "autre/../installe/sous" << "installe" << true;
+        QTest::newRow("sorti par ..") << "installe/../autre" << "installe" << false;
+        QTest::newRow("dossier nommé par ..") << "installe/sous" << "autre/../installe" << true;
+
+        QTest::newRow("entré par un lien") << "lien/sous" << "installe" << true;
+        QTest::newRow("sorti par un lien") << "installe/sortie/carte.png" << "installe" << false;
+        QTest::newRow("dossier nommé par un lien") << "installe/sous" << "lien" << true;
+    }
+    void dansDossier()
+    {
+        QFETCH(QString, chemin);
+        QFETCH(QString, dossier);
+        QFETCH(bool, dedans);
+        Ecrire(Chemin("installe/sous/carte.png"));
+        Ecrire(Chemin("autre/carte.png"));
+        QVERIFY(QDir().mkpath(Chemin("installe2")));
+        QVERIFY(QFile::link(Chemin("installe"), Chemin("lien")));
+        QVERIFY(QFile::link(Chemin("autre"), Chemin("installe/sortie")));
+        // A row that names nothing would be outside for the wrong reason.
+        QVERIFY(QFileInfo::exists(Chemin(chemin)));
+        QCOMPARE(DansDossier(Chemin(chemin), Chemin(dossier)), dedans);
+    }
+
     // The program writes beside its data only in a folder it can write that is not the installed
     // data set; otherwise in a folder of its own for that data set, and its dialogs open in the
     // user's documents.
@@ -114,6 +156,10 @@
         QTest::newRow("dans l'installé") << "installe/sous" << true << false;
         // Only the folder and what lies inside it: a name that begins the same is another folder.
         QTest::newRow("voisin de l'installé") << "installe2" << true << true;
+        // The folder counts, not the way its path is spelled.
+        QTest::newRow("installé, séparateur final") << "installe/" << true << false;
+        QTest::newRow("entré dans l'installé par ..") << "utilisateur/../installe" << true << false;
+        QTest::newRow("sorti de l'installé par ..") << "installe/../utilisateur" << true << true;
     }
     void dossiersDEcriture()
     {
@@ -143,6 +189,9 @@
         const QString b = DossiersPour(Chemin("b/donnees"), false, m_lieux).ecritures;
         QVERIFY(a != b);
         QCOMPARE(DossiersPour(Chemin("a/donnees"), false, m_lieux).ecritures, a);
+        // Another spelling of the same folder finds what was written for it.
+        QCOMPARE(DossiersPour(Chemin("a/donnees/"), false, m_lieux).ecritures, a);
+        QCOMPARE(DossiersPour(Chemin("b/../a/donnees"), false, m_lieux).ecritures, a);
     }
 
     // Files of a data set the program cannot write in: written to its own folder (subfolders
@@ -171,6 +220,14 @@
         const QString ailleurs = Chemin("documents/carte.png");
         QCOMPARE(FichierEcrit(ailleurs), ailleurs);
         QCOMPARE(FichierLu(ailleurs), ailleurs);
+
+        // A path that leaves the data set by ".." is outside it, one that enters it so is inside.
+        const QString sorti = Chemin("installe/../documents/carte.png");
+        QCOMPARE(FichierEcrit(sorti), sorti);
+        QCOMPARE(FichierLu(sorti), sorti);
+        const QString entre = Chemin("documents/../installe/point/LHAS.etl");
+        QCOMPARE(FichierEcrit(entre), FichierEcrit(etalonnage));
+        QCOMPARE(Lire(FichierLu(entre)), QByteArray("refait"));
     }
 
     // The working folder is the data folder's real path (links resolved): names built from it
@@ -182,6 +239,12 @@
         const QString ecrit = QDir(Dossiers().ecritures).filePath("ModSVfH.fmo");
         QCOMPARE(FichierEcrit(Chemin("installe/ModSVfH.fmo")), ecrit);
         QCOMPARE(FichierEcrit(Chemin("lien/ModSVfH.fmo")), ecrit);
+
+        // The installed folder is known through the link, and kept clean even when it can be written.
+        const DossiersProgramme d = DossiersPour(Chemin("lien"), true, m_lieux);
+        QCOMPARE(d.donnees, QFileInfo(Chemin("installe")).canonicalFilePath());
+        QCOMPARE(d.ecritures, Dossiers().ecritures);
+        QCOMPARE(d.dialogues, QDir::cleanPath(Chemin("documents")));
     }
 
     // Until folders are set, everything is the working folder, as for a program started in it.
